DrawSurface should copy only pixels that the surface actually has. Today it hands the caller's rectangle to BitBlt as it stands, even when the rectangle starts before the surface's first column or row, or runs past its last one. What appears there is then left to GDI, not decided by us, for example when the destination is larger than the image. We want the overlapping part drawn in the same position as before, the rest of the destination left untouched, and nothing drawn when there is no overlap or the destination has a zero or negative extent.

DrawSurface selects the surface's bitmap into target.memoryContext and calls BitBlt with the four numbers of destination and the two numbers of source, exactly as they arrive. Nothing compares them with the size of the surface. The width and height of destination serve two purposes at once: they say how much of the target the caller wants covered, and how much of the bitmap is read. If the caller's area is larger than the image, the source rectangle runs off the bitmap.

That is an easy situation to get into. The window listener and the frame presentation both call DrawSurface with Point{0, 0} and a destination of their own, and the destination probably follows the window while the surface keeps the size it was created with. GDI most likely skips the pixels that the bitmap lacks, but the function neither says so nor ensures it. I want the outcome to be stated by this code: pixels inside the surface are copied, and the others are left alone.

The size to clip against is already at hand. CreateFrameSurface stores the description in slot->image, and the same description goes through BuildBitmapInfo to give the bitmap its dimensions. DrawSurface can therefore read surface->image.width and surface->image.height instead of asking GDI for the bitmap's size on each draw. This makes those two fields matter to drawing, so I note the dependency where slot->image is assigned.

Clipping is the same calculation for columns and for rows, so I write it once for a single axis and call it twice. The source range runs from source to source + length. I raise its start to 0, lower its end to the limit, and move the destination forward by whatever was cut off in front. That last step is the one that is easy to forget: if only the source start changed, the visible pixels would slide towards the destination's origin. A cut at the far end needs no shift, only a shorter length.

I considered leaving this to the callers, but then each of them would repeat the arithmetic, and the next caller could forget it. Setting a clip region on target.deviceContext is another possibility, but it changes the state of a device context that the function does not own and would have to restore. It would also still pass BitBlt a source rectangle that is partly outside the bitmap. Adjusting the numbers before the call has neither drawback and adds no GDI calls.

Take a 640 by 480 surface, destination {0, 0, 800, 600} and source {0, 0}. At present BitBlt is asked for 800 by 600 pixels, so 160 columns and 120 rows of the request have no source. With the clipping it is asked for 640 by 480 at the same origin. Now take destination {20, 30, 100, 50} and source {-10, 5} on the same surface. Today the call reads from column -10. Afterwards the columns start at 0 in the surface and at 30 in the target, with a width of 90, while the rows keep 30, 5 and 50. Surface column 0 lands on target column 30 in both cases.

When either axis has nothing left, for instance with source.x at 640 on that surface, the function returns before the first SelectObject, so the memory context is not touched. A zero extent takes the same path. So does a negative one, because its end lies before its start. That is a small change for anyone who relies on what BitBlt does with a negative width, but Bounds describes an origin and an extent, so I do not expect such a caller. A rectangle that lies wholly inside the surface produces the same BitBlt arguments as now.

The coordinates are int32_t and the surface dimensions are uint64_t, so the comparison needs care. Adding source and length in 32 bits could overflow, and comparing a negative coordinate with an unsigned limit would convert it to a huge value. I do the work in int64_t and convert back only once the range is known to be non-empty. At that point the start is at least 0, and the length is no greater than the one the caller passed, so both fit.

Tests should fill the target with a known colour, draw with a destination larger than the surface, and check both the copied pixels and the untouched border. A negative source coordinate on each axis should pin the shifted destination, and a source starting exactly at the surface's width should leave the target as it was. One draw wholly inside the surface guards the ordinary case. Callers that cover a larger area remain responsible for painting the part around the image, and it is worth checking that they do so.

@@ -1,4 +1,4 @@
-// Frame surfaces: bitmap descriptions, DIB-section creation and deletion, unscaled drawing.
+// Frame surfaces: bitmap descriptions, DIB-section creation and deletion, unscaled clipped drawing.
 #include "present/frame_surface.h"
 
 #include "core/allocator.h"
@@ -8,7 +8,9 @@
 // it to a paint target. CreateFrameSurface validates the description through BuildBitmapInfo
 // before taking a pool slot, so a bad one leaves nothing to undo; later failures give the slot
 // back. A surface stays usable until DeleteFrameSurface, which frees the bitmap before the slot
-// can be handed out again.
+// can be handed out again. DrawSurface clips the rectangle it is given to the surface, so BitBlt is
+// asked only for pixels that exist; the rest of the destination is left as it was, and painting it
+// is the caller's business.
 ResultCode BuildBitmapInfo(BITMAPINFO* info, const ImageDesc& desc)
 {
     // Zero leaves BI_RGB, no resolution and no colour table.
@@ -49,6 +51,8 @@
     // A reused slot still holds the values of its previous surface, so both handle and pixel
     // pointer are reset.
     slot->bitmap = nullptr;
+    // The stored width and height are also what DrawSurface clips against, so they must stay those
+    // of the bitmap.
     slot->image = desc;
     slot->image.pixels = nullptr;
 
@@ -76,11 +80,50 @@
     ReleaseSurface(surface);
 }
 
+// The columns or the rows of one copy: the first in the target, the first in the surface, and how
+// many there are. A length of 0 means there is nothing to copy.
+struct CopySpan {
+    int32_t destination;
+    int32_t source;
+    int32_t length;
+};
+
+// Cuts a span down to the surface's positions 0 to limit - 1.
+static CopySpan ClipSpan(int32_t destination, int32_t source, int32_t length, uint64_t limit)
+{
+    // 64 bits, because source + length can leave the range of int32_t; signed, because source can
+    // be negative.
+    int64_t first = source;
+    int64_t end = first + length;
+    int64_t surfaceEnd = static_cast<int64_t>(limit);
+    if (first < 0) {
+        first = 0;
+    }
+    if (end > surfaceEnd) {
+        end = surfaceEnd;
+    }
+    CopySpan span = {destination, source, 0};
+    if (first >= end) {
+        return span;
+    }
+    // The destination moves by what was cut off in front, so every remaining pixel lands where the
+    // whole rectangle would have put it.
+    span.destination = static_cast<int32_t>(destination + (first - source));
+    span.source = static_cast<int32_t>(first);
+    span.length = static_cast<int32_t>(end - first);
+    return span;
+}
+
 void DrawSurface(PaintTarget& target, const Bounds& destination, const Point& source, FrameSurface* surface)
 {
+    CopySpan columns = ClipSpan(destination.x, source.x, destination.width, surface->image.width);
+    CopySpan rows = ClipSpan(destination.y, source.y, destination.height, surface->image.height);
+    if (columns.length == 0 || rows.length == 0) {
+        return;
+    }
     HGDIOBJ previous = SelectObject(target.memoryContext, surface->bitmap);
-    BitBlt(target.deviceContext, destination.x, destination.y, destination.width, destination.height,
-        target.memoryContext, source.x, source.y, SRCCOPY);
+    BitBlt(target.deviceContext, columns.destination, rows.destination, columns.length, rows.length,
+        target.memoryContext, columns.source, rows.source, SRCCOPY);
     // Putting the old bitmap back leaves the surface's bitmap unselected, as DeleteObject cannot
     // delete one still selected into a device context.
     SelectObject(target.memoryContext, previous);
